The project tree shows how full each port is, but a sender's own row says nothing about load. When a sender is collapsed, nothing in the tree tells that one of its ports carries more than it can. Show in the Load column of a sender's row the load of its fullest port, with a tooltip that names this port and its pixels. Backup ports do not count. A sender without any loaded port keeps an empty Load cell. The value must stay right when only some ports change, not just when the whole tree is rebuilt.

`Take` has two ways to bring the tree up to date. A replaced document, changed senders or changed properties go through `Fill`, while any other change calls `FillPort` for the listed ports that have items. The loop in `FillSender` likewise ends after its last `FillPort`. Neither path puts a load on the sender's own row, so the information exists only one level down and disappears from view when the sender is collapsed.

The first question is which number a sender should carry. A sum or an average over its ports would be misleading, because the limit applies to each port: one overfull port next to several empty ones averages out to something harmless. The load of the fullest port is the figure that answers whether anything below needs attention. It also has the same meaning as the figures in the port rows, so the Load column stays consistent.

All ports of one sender share one `PortCapacity`, since `CapacityOf` takes the sender. I can therefore compare plain pixel counts and convert only the largest one with `PercentText` and `LoadOf`. That avoids comparing fractions, which may be infinite when a port carries nothing at the chosen frame rate and colour depth. The fraction goes into `Qt::UserRole` of the Load column, where the `Column` enum documents it, so the column's delegate should draw the bar for a sender as it does for a port. How it paints a top-level row is worth a look on screen.

A port for which `IsBackupDest` is true has to be passed over, because it loads nothing itself and must not decide the sender's figure. I start the search at zero pixels and accept only a larger count. A sender whose ports are all empty or all backups then has no fullest port, and its text, fraction and tooltip are cleared. Clearing matters because items are reused: without it, a sender whose last cabinet is deleted would keep its old percentage. If two ports are equally full, the first one is named in the tooltip.

Take a sender at 60 Hz and 8 bit, where a port carries 655360 pixels. Port 1 has 163840 pixels, port 3 has 819200 and the other ports are empty. Today the port rows read 25 % and 125 %, and the sender's Load cell is blank. With the new code the sender's cell reads 125 %, its fraction is 1.25, and the tooltip names port 3. If port 3 then becomes a backup, the sender falls back to 25 % and the tooltip names port 1.

The incremental path needs the most care. Updating the sender only in `FillSender` would leave its figure stale after a change that lists just ports. So `Take` also has to refresh the senders of the ports it refills. One change can list several ports of the same sender, and finding the fullest port goes through all of that sender's ports, so I collect the sender indexes in a `QSet<int>` and refresh each sender once after the loop. Only places that pass the `ItemOf` check are collected, which guarantees that the top-level item exists.

The work fits in a free function in the unnamed namespace that takes the sender and its item, so the class needs no new member. It calls `ProjectTree::tr` so that the tooltip stays in the same translation context as the class. Writing to the sender's item emits `itemChanged`, but `Take` sets `m_filling` through its rollback before either path runs, and that flag exists to keep such signals from being treated as user edits.

A test should check the sender's Load text and `Qt::UserRole` after a full `Take`, then pass a change that lists only one port and expect the new maximum. It should also cover the maximum going down, a backup port with cabinets of its own if the library allows one, and a sender that loses its last cabinet and must end with an empty cell and no fraction.

@@ -1,5 +1,6 @@
 /*
  * Lists senders at the top level, their ports below them, and each port's groups below the port.
+ * The row of a sender carries the load of its fullest port, which is seen when it is collapsed, too.
  * Take brings the tree up to date after a document change, rebuilding everything or only the
  * changed ports, and reuses existing items. While the tree fills itself, m_filling makes
  * TakeCurrent and TakeEdit ignore the signals that filling causes. User changes go the other way:
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 
@@ -46,6 +48,38 @@
     // Each port index has its own colour.
     picture.fill(QColor(CConstantData::GetColorByPort(port).rgb()));
     return QIcon(picture);
+}
+
+/// The load of its fullest port; nothing, when no port is loaded.
+void ShowSenderLoad(CSender& sender, QTreeWidgetItem& item)
+{
+    int fullest = -1;
+    qint64 most = 0;
+    for (int i = 0; i < sender.GetPortCount(); ++i) {
+        const CPort& port = *sender.GetPort(i);
+        if (port.IsBackupDest()) // it loads nothing
+            continue;
+        const qint64 pixels = OrvanTools::PixelsOf(port.GetTileSet());
+        if (pixels > most) {
+            most = pixels;
+            fullest = i;
+        }
+    }
+    if (fullest < 0) {
+        // The item may still have the load of an earlier state.
+        item.setText(ProjectTree::Load, QString());
+        item.setData(ProjectTree::Load, Qt::UserRole, QVariant());
+        item.setToolTip(ProjectTree::Load, QString());
+        return;
+    }
+    const OrvanTools::PortCapacity capacity = OrvanTools::CapacityOf(sender);
+    item.setText(ProjectTree::Load, capacity.PercentText(most));
+    item.setData(ProjectTree::Load, Qt::UserRole, capacity.LoadOf(most));
+    item.setToolTip(ProjectTree::Load,
+                    ProjectTree::tr("Port %1 is the fullest, with %2 pixels of %3 that a port carries")
+                        .arg(fullest + 1)
+                        .arg(most)
+                        .arg(capacity.Carried()));
 }
 
 } // namespace
@@ -112,14 +146,19 @@
     // The rollback restores m_filling when the method returns, even if it was already set.
     const QScopedValueRollback<bool> filling(m_filling, true);
     // A replaced document, or changed senders or properties, rebuild the whole tree. Otherwise
-    // only the listed ports that already have items are refilled.
+    // only the listed ports that already have items are refilled, and then the loads of their senders.
     if (change.documentReplaced || change.senders || change.properties) {
         Fill();
     } else {
+        QSet<int> senders; // each once, however many of its ports are listed
         for (const SPortPlace& place : change.ports) {
-            if (ItemOf(place.sender, place.port))
+            if (ItemOf(place.sender, place.port)) {
                 FillPort(place.sender, place.port);
+                senders.insert(place.sender);
+            }
         }
+        for (const int sender : senders)
+            ShowSenderLoad(*m_document.GetProject().GetSender(sender), *topLevelItem(sender));
     }
     ShowStates(); // an edit may make another port the current one
 }
@@ -156,6 +195,7 @@
             new QTreeWidgetItem(sender);
         FillPort(index, port);
     }
+    ShowSenderLoad(*m_document.GetProject().GetSender(index), *sender);
 }
 
 void ProjectTree::FillPort(int sender, int index)
